A new project made for lost songs is always called "Recovered", so recovering songs again while an earlier recovery is still on the drive leaves two projects with identical short and extended names. Please give a further recovery project numbered names, such as "Recovered2" and "Recovered 2", using the lowest number whose names no other readable listed project carries. When neither plain name is taken, the project should still be called "Recovered". A project record that cannot be read must not stop the recovery, and a full project list must be reported as it is today.

After createProject succeeds, adoptIntoNewProject writes two fixed texts into the open project: "Recovered " as the short name and "Recovered" as the extended name. Nothing there looks at the names other projects already have. If an earlier recovery project is still listed, the next one gets exactly the same pair, and only its position or its songs tell the two apart. This can plausibly happen, because a project holds a limited number of songs and a drive can be scanned more than once.

The names have to depend on what is already listed. I want a sequence in which number 1 is the bare word and later numbers append the number, and the new project takes the first entry that is free. Keeping number 1 unchanged matters: a drive with no earlier recovery project should get exactly the names it gets today.

The short name is the awkward part. kShortNameWidth is 10 and "Recovered" has nine letters, so a single digit fits directly behind the word but two digits do not. Since normalizeName cuts or pads to the width, appending "10" blindly would lose the last digit and make number 10 look like number 1 with a stray digit. I therefore shorten the word by as much as the digits need, which gives "Recovered2" for number 2 and "Recovere10" for number 10. The extended name has 64 characters, so it can use the more readable "Recovered 2" and "Recovered 10".

A number counts as used when either its short or its extended name matches another project. Checking only one would still allow a duplicate in the other, for instance when someone has renamed just the extended name of an old recovery project. Because one project can then rule out two different numbers, I do not stop the search at the size of the project list. The search simply counts upwards, and it always ends because the list is finite and every number gives a different pair of names.

The lookup belongs after createProject, not before it. The scan that calls this function accepts a failure when the last error is VXF_ERR_PLIST_FULL, so a full list must still fail in createProject before any extra record is read. Running afterwards means the new project is probably already in projectList.handles, so I skip the handle in openProject. Its own provisional name says nothing about what the others are called.

The other records are read with readProjectRecord, which fetches a record without opening it, so the project being filled stays the open one. I read each record once, keep its names in a vector, and compare candidates against that, which avoids going back to the drive for every number. The names pass through normalizeName on the way into the vector, so both sides of the comparison have the same padded form.

A record that fails to read contributes no names and the loop moves on. I considered returning false for a real read failure, but by then the project has been created, and giving up would leave it without its songs merely to protect a label. The worst outcome of carrying on is a name that matches one in an unreadable record. A skipped record can leave its error as the last error even though the function goes on to succeed. The scan looks at that error only when the function returns false, and a failing writeProjectRecord should set its own code, though that is worth checking.

With a list containing only a project called "Mix", the present lines give "Recovered " and "Recovered", and the new ones give the same. With one earlier recovery project present, the present lines repeat that pair, while the new ones give "Recovered2" and "Recovered 2". If projects 1 and 3 of the sequence exist and 2 has been deleted, the new project takes number 2, since the lowest free number wins. I prefer that to continuing after the highest, because it keeps the numbers short and needs no parsing of existing names.

Tests should pin down the first recovery keeping its bare names, a second one getting number 2, and a gap being filled. One case should have a project that matches in the extended name only, and another should reach number 10 so that the shortened short name is covered. A corrupt record among the listed projects should not prevent the adoption, and a full list should still end with VXF_ERR_PLIST_FULL. The adopted songs and their order should be checked alongside the names, since adoptSongs still runs with the same list just before the record is written.

@@ -1,7 +1,10 @@
-// project_recovery.cpp - homes for songs that no listed project names: a damaged project rebuilt around them, or a new one.
+// project_recovery.cpp - homes for songs that no listed project names: a damaged project rebuilt around them, or a new one
+// under names that tell it from the other projects.
 #include "maintenance/project_recovery.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "volume/bitmaps.h"
 #include "core/errors.h"
@@ -16,10 +19,58 @@
 
 namespace {
 
+// A project's two names in their normalised form.
+struct ProjectNames {
+    char shortName[kShortNameWidth + 1];
+    char extName[kExtNameWidth + 1];
+};
+
+// The names of the recovery project with this number: the bare word for 1, the number after it from 2 on.
+// The short name gives up the end of the word where the digits need the room.
+ProjectNames recoveredNames(uint32_t number) {
+    const std::string word = "Recovered";
+    const std::string digits = number > 1 ? std::to_string(number) : std::string();
+    const std::string shortText = word.substr(0, kShortNameWidth - digits.size()) + digits;
+    const std::string extText = digits.empty() ? word : word + " " + digits;
+    ProjectNames names{};
+    normalizeName(names.shortName, shortText.c_str(), kShortNameWidth);
+    normalizeName(names.extName, extText.c_str(), kExtNameWidth);
+    return names;
+}
+
 void clearSlotsOf(const ProjectRecord& project, uint32_t* slots) {
     for (uint32_t i = 0; i < project.songCount && i < kMaxSongHandles; ++i) {
         uint32_t slot = 0;
         if (songSlotOf(project.songs[i], slot)) slots[slot / 32] &= ~(1u << (slot % 32));
+    }
+}
+
+// The names of the listed projects other than the open one. A record that cannot be read is passed over:
+// a name is no reason to give up a recovery.
+std::vector<ProjectNames> otherProjectNames() {
+    const ServerState& st = state();
+    std::vector<ProjectNames> others;
+    for (uint32_t i = 0; i < st.projectList.count && i < kMaxProjectHandles; ++i) {
+        const uint32_t handle = st.projectList.handles[i];
+        ProjectRecord other{};
+        if (handle == st.openProject || !readProjectRecord(handle, other)) continue;
+        ProjectNames names{};
+        normalizeName(names.shortName, other.shortName, kShortNameWidth);
+        normalizeName(names.extName, other.extName, kExtNameWidth);
+        others.push_back(names);
+    }
+    return others;
+}
+
+// The recovery names with the lowest number of which no other project has either one.
+ProjectNames unusedRecoveredNames() {
+    const std::vector<ProjectNames> others = otherProjectNames();
+    for (uint32_t number = 1;; ++number) {
+        const ProjectNames names = recoveredNames(number);
+        const bool used = std::any_of(others.begin(), others.end(), [&names](const ProjectNames& other) {
+            return std::strcmp(other.shortName, names.shortName) == 0 || std::strcmp(other.extName, names.extName) == 0;
+        });
+        if (!used) return names;
     }
 }
 
@@ -74,8 +125,10 @@
 bool adoptIntoNewProject(const std::vector<uint32_t>& songs) {
     if (!createProject()) return false;
     ProjectRecord& project = state().project;
-    normalizeName(project.shortName, "Recovered ", kShortNameWidth);
-    normalizeName(project.extName, "Recovered", kExtNameWidth);
+    // Looked up once the project exists, so that a full list fails before any record is read.
+    const ProjectNames names = unusedRecoveredNames();
+    normalizeName(project.shortName, names.shortName, kShortNameWidth);
+    normalizeName(project.extName, names.extName, kExtNameWidth);
     adoptSongs(songs);
     return writeProjectRecord();
 }
